The directory chooser offers mounted media only as subdirectories of /media, /run/media and /mnt. A DVD mounted somewhere else, such as /cdrom or a directory in the user's home, is missing from the places. A DVD mounted directly on /mnt shows up only as its subdirectories. The user then has to search the tree for a disc that the system already knows about. On systems with a mount table in /proc, please also offer mounted UDF and ISO 9660 file systems wherever they are mounted, after the other mounts and without listing a place twice. Explicitly passed places must give the same results as today.

The overload of Places without arguments passes three fixed mount bases, "/media", "/run/media" and "/mnt", together with "/dev" for the drives. The longer overload turns each base into a root text and walks its subdirectories. A mounted disc is therefore found by its location and not by the fact that it is mounted. That works for desktop automounters, which use these folders, but not for a disc that was mounted by hand or from fstab in another directory.

Take a disc mounted on /cdrom. None of the three bases contains that directory, so the present lines offer no "/cdrom/" at all. With the new lines the mount table has an entry such as "/dev/sr0 /cdrom iso9660 ro 0 0", and "/cdrom/" appears after the other mounts. The drive itself may still be offered as a device path, but that is a different way to read the disc: it goes through the image reader and not through the mounted files.

The second case is a disc mounted directly on /mnt, which is a common habit. The present loop lists what is below the base, so a disc with AUDIO_TS and VIDEO_TS gives "/mnt/AUDIO_TS/" and "/mnt/VIDEO_TS/", while the top of the disc is absent. The table names /mnt itself, so "/mnt/" joins the list. The two subdirectories stay where they are, because the loop over the bases keeps its behaviour.

Adding more fixed directories to the list of bases would be the smallest change, but it only moves the guess. A base also contributes its subdirectories, so "/cdrom" as a base would offer the folders on the disc and not the disc. The system already keeps the exact answer in /proc/self/mounts, a plain text file that std::ifstream can read. Where that file does not exist, the stream fails to open and the list of discs is empty, so the chooser offers what it offers now.

I select entries by file system type and not by device name. A DVD-Video disc carries UDF and usually ISO 9660 beside it, so "udf" and "iso9660" are the two types to accept. This also covers an image mounted through a loop device, whose device name says nothing about discs. Ordinary partitions, tmpfs and the many virtual file systems in the table have other types and are skipped. A USB stick formatted as UDF would be offered too, which is harmless, since it is removable storage that can hold a copied disc.

The table separates its fields with spaces, so it cannot write a space inside a path literally. It writes a space, a tab, a line end and a backslash as a backslash followed by three octal digits. Disc labels with spaces are common, and automounters and users name mount directories after them. An entry "/srv/My\040Disc" has to become "/srv/My Disc" before anything tests or displays it. UnescapedMountPath does this, and it leaves a backslash alone when three octal digits do not follow it. The length test requires more than three characters from the backslash on, so an incomplete sequence at the end of a field is never read past its end.

Splitting the line with operator>> before decoding is important. If the decoding came first, the restored space would cut the path in two and the type would be read from the wrong field. A line with fewer than three fields is skipped. After decoding, the path must still be a directory according to fs::is_directory with an error_code, so a mount point that cannot be reached is left out and nothing throws. This matches the existing check on the home directory.

Many discs in the table are also found through the bases. A disc on /media/DVD is already listed as "/media/DVD/", and the table gives "/media/DVD", which RootText turns into the same text. A std::find over the places collected so far therefore prevents the second entry. The same search handles two table lines for one mount point, because each accepted disc is added before the next one is compared. I considered fs::equivalent, but a text comparison suffices for a mount point that is a direct child of a base, and it needs no further file system access for every pair.

The file system root needs its own condition. If a disc file system is mounted on "/", its root text is "/", which is not yet in the list when the discs are handled, because "/" is added at the very end. Without the test against "/", that place would appear twice. The discs go between the other mounts and the drives, so the drives still follow the directories and "/" stays last. Among themselves the discs keep the order of the table.

The longer overload is public and takes everything it looks at as parameters. The tests rely on that: a call with a missing home, an empty user and no bases expects exactly {"/"}. If that overload read the real mount table, its result would depend on the machine. I therefore move its body into a file-local CollectPlaces with an additional list of discs, and the public overload passes an empty list. Only the overload without arguments reads /proc/self/mounts. The header's declarations stay as they are, so callers compile unchanged. Because CollectPlaces is not a member, its calls to RootText need the class name in front.

The chooser dialog calls the overload without arguments when it is given no places of its own, so it picks up the discs without any work there. The new entries are root texts that end in "/", which means IsDrivePlace returns false for them and they are treated as directories, as the other mounts are.

The existing expectations for the longer overload should stay exactly as they are, since they pin down that it ignores the mounts of the machine. The table reading is local to this source and depends on the system, so I would check it by hand with an image mounted on a directory outside the three bases, once with a space in the directory name. Mounting the same image below /mnt should show its directory once, and mounting it on /mnt should add "/mnt/". In each case "/" has to remain the last place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "disc/DiscDirectory.h"
 #include "platform/SourceFile.h"
@@ -67,6 +69,45 @@
       drives.push_back(cdrom.string());
   }
   return drives;
+}
+
+// A path of the mount table as the file system spells it: the table writes a space, a tab, a line
+// end and a backslash as a backslash and three octal digits.
+std::string UnescapedMountPath(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // Example: "/srv/My\040Disc" gives "/srv/My Disc". Any other backslash is kept.
+    if (field[i] == '\\' && field.size() - i > 3 && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The directories on which the mount table `table` has a disc file system, in the table's order.
+std::vector<std::string> MountedDiscs(const std::string& table) {
+  // A line starts with the device, the directory and the type. A table that cannot be opened
+  // gives an empty list, and a directory that cannot be reached is left out.
+  std::vector<std::string> discs;
+  std::ifstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string device, directory, type;
+    if (!(fields >> device >> directory >> type)) continue;
+    // A DVD can be mounted by either of its two file systems.
+    if (type != "udf" && type != "iso9660") continue;
+    directory = UnescapedMountPath(directory);
+    std::error_code error;
+    if (fs::is_directory(directory, error)) discs.push_back(directory);
+  }
+  return discs;
 }
 
 // Nothing is written into a disc image: a root written to that would lie inside one is the
@@ -131,14 +172,19 @@
   return {};
 }
 
-std::vector<std::string> RootDirectories::Places(const std::string& home, const std::string& user,
-                                                 const std::vector<std::string>& mountBases,
-                                                 const std::string& deviceDir) {
+namespace {
+
+// The places of RootDirectories::Places, with the mounted `discs` between the mounts and the drives.
+std::vector<std::string> CollectPlaces(const std::string& home, const std::string& user,
+                                       const std::vector<std::string>& mountBases,
+                                       const std::vector<std::string>& discs,
+                                       const std::string& deviceDir) {
   std::vector<std::string> places;
   std::error_code error;
-  if (!home.empty() && fs::is_directory(home, error)) places.push_back(RootText(home));
+  if (!home.empty() && fs::is_directory(home, error))
+    places.push_back(RootDirectories::RootText(home));
   for (const std::string& base : mountBases) {
-    const std::string baseText = RootText(base);
+    const std::string baseText = RootDirectories::RootText(base);
     for (const std::string& name : Subdirectories(baseText)) {
       // Example: with user "alice" under "/run/media", "/run/media/alice/USB" is listed as
       // "/run/media/alice/USB/", while "/run/media/other" is listed itself. An empty user never
@@ -152,6 +198,13 @@
       }
     }
   }
+  // A disc already listed above is not repeated, and one mounted on "/" is covered by the last
+  // place.
+  for (const std::string& disc : discs) {
+    const std::string root = RootDirectories::RootText(disc);
+    if (root != "/" && std::find(places.begin(), places.end(), root) == places.end())
+      places.push_back(root);
+  }
   // Drives are added without a trailing slash, which IsDrivePlace relies on. The root "/" is
   // always last.
   if (!deviceDir.empty())
@@ -160,13 +213,23 @@
   return places;
 }
 
+}  // namespace
+
+std::vector<std::string> RootDirectories::Places(const std::string& home, const std::string& user,
+                                                 const std::vector<std::string>& mountBases,
+                                                 const std::string& deviceDir) {
+  // The result depends on the arguments alone, so the mount table of the system is not read.
+  return CollectPlaces(home, user, mountBases, {}, deviceDir);
+}
+
 std::vector<std::string> RootDirectories::Places() {
   // A missing HOME or USER becomes empty text, which skips the home entry or the per-user
   // expansion.
   const char* home = std::getenv("HOME");
   const char* user = std::getenv("USER");
-  return Places(home != nullptr ? home : "", user != nullptr ? user : "",
-                {"/media", "/run/media", "/mnt"}, "/dev");
+  return CollectPlaces(home != nullptr ? home : "", user != nullptr ? user : "",
+                       {"/media", "/run/media", "/mnt"},
+                       MountedDiscs("/proc/self/mounts"), "/dev");
 }
 
 }  // namespace quelm
